The person dialog names suspect dates in a hint below the two pages, but the hint is only text. If it complains about a marriage or divorce date while "Person" is shown, the user has to know which page holds that field and look for it there. The hint should take the user to the field it names, by clicking it or pressing F8: the right page opens, and the field has the focus with its text selected. Repeating this should visit the suspect dates in turn, passing over disabled fields. The hint's text and what is stored stay as they are.

The hint is assembled in markDates. It runs checkDate on six date edits, shows or hides each edit's warning action, and collects one line per marked date in said. Four of those edits belong to the person, and two, MarriageDateED and DivorceDateED, belong to Partners. The resulting text goes into DateHintLbl, which is a plain QLabel. Nothing connects a line of that text with the edit it came from, so the user has to make the connection.

That is awkward because the dialog has two pages. The partner fields are on "Familie", while the label is below both pages and visible from either. A user on "Person" can therefore read a complaint about the Heiratsdatum when neither the field nor its warning icon is on the screen. The icon helps only after the right page has been opened.

Take a birth date of 12.03.1900 and a marriage date of "gestern". checkDate treats "gestern" as no date at all, with the problem text "Kein Datum". The hint then reads "Heiratsdatum: Kein Datum (wird so gespeichert)". At present a click on that line does nothing, and no key leads from it to the field. With the change, a click on it or F8 opens "Familie", puts the focus into MarriageDateED and selects "gestern", so that typing replaces it.

With two suspect dates, one jump is not enough. Suppose the birth date is "gestern" as well, so the hint has two lines. From the surname field, the first F8 goes to GebDateED, which is first in the order of the hint. The second starts after GebDateED, passes the three unmarked dates and reaches MarriageDateED on the other page. The third goes round through DivorceDateED and comes back to GebDateED.

I considered making each line of the hint clickable by itself. That would mean either rich text with links or working out which wrapped line the mouse is on. Rich text would change what DateHintLbl->text() returns, and a test or window may well compare that string. Stepping through the marked dates in the order of the hint keeps the text exactly as it is, and it works for the keyboard too, where there is no click position.

The walk needs to know where the user is. I take that from form.focusWidget() and not from hasFocus(), because hasFocus() also requires the window to be active. If the focus is on one of the six date edits, the search begins with the next one; otherwise it begins with the first. The index wraps round with a modulo, so a single suspect date that already has the focus is simply found again and its text is selected again.

A marked edit may be disabled. PartnerSection has an enableFields function, so the divorce date is probably disabled when no divorce is recorded, and it could still hold a text. setFocus does nothing on a disabled widget, so choosing such an edit would leave the focus where it was, and the next step would run into the same edit again. I skip disabled edits for that reason. If the only suspect date is in a disabled edit, the jump does nothing and the page stays.

The page has to change before the focus does, because an edit on a hidden page cannot take the focus properly. I do not store a page number for each date. Instead, I ask each widget in Pages whether it is an ancestor of the edit. This stays right if a date moves to the other page or the pages change places, and calling setCurrentIndex for the page that is already shown has no effect.

Both the jump and markDates need the same table: edit, warning action and name, in the order of the hint. Today this table exists as six calls of the mark lambda, and the constructor has a separate list of the same edits for its connections. A third copy would invite a mismatch, so I put the table into one local function, dateFields, and let all three places use it. The order of the six names is the one markDates already uses, so the lines of the hint keep their sequence.

No new member function is needed, because the edits, the marks, Pages and Partners are all public members of TEditPForm. Free functions in the unnamed namespace can do the work, and the class declaration stays as it is. DateHintLbl also keeps its type of QLabel*, since the clickable label derives from QLabel. The main window and the person flows, which create the dialog and run it, have nothing to adapt.

The label needs care with the mouse. It acts on a press of the left button and ignores other buttons. Qt delivers the second press of a double click as a separate event, whose default handling calls mousePressEvent again. Without its own handler, a double click with two suspect dates would run past the first one to the second. I accept the double click and do nothing in it, so a double click counts as one step.

A label with no visible sign of being clickable would go unnoticed. I give it the pointing hand cursor and a tooltip that names both the click and F8. The shortcut belongs to the dialog, so it works from whatever field has the focus. When no date is marked, the loop finds nothing, and F8 leaves page and focus alone.

What the user gets from OK is not touched. The check itself, the icons and their tooltips all come from the same expressions as before, only inside a loop over dateFields, and the note at the end of the last line of the hint comes from the same expression as before, after that loop. The early return and the calculation of the height follow after that and work on the same text, so the dialog's size behaves as it does now.

A test should set one bad marriage date with an enabled partner field, send a click to DateHintLbl, and expect the second page, MarriageDateED as the focus widget and its whole text selected. A second case with a bad birth date and a bad marriage date should step three times and end at the birth date again. Two more are worth having: F8 with clean dates changes neither page nor focus, and a double click moves by one date only. The existing expectations about the hint text should hold unchanged.

@@ -6,7 +6,7 @@
  * accepted_. Parent lists are editable combo boxes searched by case- and accent-free keys, and
  * settleParentText turns free text back into a real row or none. Dates are never refused:
  * markDates flags suspect ones with a warning icon and a hint label that makes the fixed-size
- * dialog taller.
+ * dialog taller. A click on the hint, or F8, leads to the dates it names, one after another.
  */
 #include "document/gui/EditPForm.h"
 
@@ -22,10 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -111,6 +113,69 @@
     return label;
 }
 
+// A label that does something when it is clicked with the left button.
+class ClickLabel : public QLabel {
+  public:
+    ClickLabel(std::function<void()> clicked, QWidget* parent)
+        : QLabel(parent), clicked_(std::move(clicked)) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        clicked_();
+    }
+    // The second press of a double click is not another click.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+  private:
+    std::function<void()> clicked_;
+};
+
+// A date edit of the dialog with its warning mark and its name in the hint.
+struct DateField {
+    QLineEdit* edit;
+    QAction* mark;
+    QString name;
+};
+
+// The six dates of both pages, in the order in which the hint names them.
+std::vector<DateField> dateFields(const TEditPForm& form) {
+    const PartnerSection& partners = *form.Partners;
+    return {
+        {form.GebDateED, form.GebDateMark, QStringLiteral("Geburtsdatum")},
+        {form.BaptismDateED, form.BaptismDateMark, QStringLiteral("Taufdatum")},
+        {form.StDateED, form.StDateMark, QStringLiteral("Sterbedatum")},
+        {form.BurialDateED, form.BurialDateMark, QStringLiteral("Bestattungsdatum")},
+        {partners.MarriageDateED, form.MarriageDateMark, QStringLiteral("Heiratsdatum")},
+        {partners.DivorceDateED, form.DivorceDateMark, QStringLiteral("Scheidungsdatum")},
+    };
+}
+
+// Puts the focus on the next marked date after the one that has it, going round at the end; from
+// any other control on the first marked date.
+void showNextMarkedDate(TEditPForm& form) {
+    const std::vector<DateField> fields = dateFields(form);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].edit == form.focusWidget()) from = i + 1;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const DateField& field = fields[(from + i) % fields.size()];
+        // A disabled edit cannot take the focus; stopping at it would block the way to the others.
+        if (!field.mark->isVisible() || !field.edit->isEnabled()) continue;
+        // The page first: an edit on a hidden page does not get the focus.
+        for (int page = 0; page < form.Pages->count(); ++page)
+            if (form.Pages->widget(page)->isAncestorOf(field.edit))
+                form.Pages->setCurrentIndex(page);
+        field.edit->setFocus(Qt::OtherFocusReason);
+        field.edit->selectAll();
+        return;
+    }
+}
+
 QString withoutLineSeparators(QString text) {
     // A block's text may hold QChar::LineSeparator; dropping it keeps such characters out of the
     // stored biography lines.
@@ -131,9 +196,11 @@
     setFixedSize(sizeHint());
     plainHeight_ = height();
     // A change in any date edit rechecks all six dates.
-    for (QLineEdit* edit : {GebDateED, StDateED, BaptismDateED, BurialDateED,
-                            Partners->MarriageDateED, Partners->DivorceDateED})
-        connect(edit, &QLineEdit::textChanged, this, &TEditPForm::markDates);
+    for (const DateField& field : dateFields(*this))
+        connect(field.edit, &QLineEdit::textChanged, this, &TEditPForm::markDates);
+    // The keyboard's way to what a click on the hint does.
+    auto* nextMark = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(nextMark, &QShortcut::activated, this, [this] { showNextMarkedDate(*this); });
 
     connect(OkBtn, &QPushButton::clicked, this, &TEditPForm::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &TEditPForm::reject);
@@ -248,7 +315,11 @@
     // Dates stay free text; one that looks like a date and is none, or is
     // no date at all, is marked in its field and said below the fields,
     // never refused.
-    DateHintLbl = new QLabel(this);
+    // The hint may name a date of the page that is not shown; a click on it
+    // leads there.
+    DateHintLbl = new ClickLabel([this] { showNextMarkedDate(*this); }, this);
+    DateHintLbl->setCursor(Qt::PointingHandCursor);
+    DateHintLbl->setToolTip(QStringLiteral("Klick oder F8: zum nächsten markierten Datum"));
     DateHintLbl->setObjectName(QStringLiteral("DateHintLbl"));
     DateHintLbl->setTextFormat(Qt::PlainText);
     DateHintLbl->setWordWrap(true);
@@ -284,20 +355,14 @@
 
 void TEditPForm::markDates() {
     QStringList said;
-    auto mark = [&](QLineEdit* edit, QAction* action, const QString& field) {
+    for (const DateField& field : dateFields(*this)) {
         // Each date is checked on its own; with two bad dates the hint holds two lines, and only
         // the last ends with the note that it is stored as typed.
-        const DateCheck check = checkDate(edit->text());
-        action->setVisible(check.marked());
-        action->setToolTip(check.problem);
-        if (check.marked()) said << field + QStringLiteral(": ") + check.problem;
-    };
-    mark(GebDateED, GebDateMark, QStringLiteral("Geburtsdatum"));
-    mark(BaptismDateED, BaptismDateMark, QStringLiteral("Taufdatum"));
-    mark(StDateED, StDateMark, QStringLiteral("Sterbedatum"));
-    mark(BurialDateED, BurialDateMark, QStringLiteral("Bestattungsdatum"));
-    mark(Partners->MarriageDateED, MarriageDateMark, QStringLiteral("Heiratsdatum"));
-    mark(Partners->DivorceDateED, DivorceDateMark, QStringLiteral("Scheidungsdatum"));
+        const DateCheck check = checkDate(field.edit->text());
+        field.mark->setVisible(check.marked());
+        field.mark->setToolTip(check.problem);
+        if (check.marked()) said << field.name + QStringLiteral(": ") + check.problem;
+    }
     if (!said.isEmpty()) said.last() += QStringLiteral(" (wird so gespeichert)");
     const QString text = said.join(u'\n');
     // Nothing to redo when the text and its visibility are already as wanted.
